The quantiser tests pin down the palette and the selected component, but they hardly look at what happens to the pixel records themselves. The header says that records are reordered in place with their fourth byte carried along, and that a refused build writes nothing. A build or a selection that tore records apart, lost some or duplicated some could still pass. Please extend the tests so that they catch this for quantising, for both processor variants and for selection. Selection over a range inside a larger buffer and the buffers of refused builds also need covering.

The header makes three promises about the caller's buffer. `quantise_palette` reorders the n records in place, `select_by_component` reorders records `lo` to `hi - 1`, and a refused `build_palette_tree` writes nothing. A record is four bytes, and byte 3 is carried along with the colour. The present checks concentrate on the resulting tree and on one component at a time, so these promises are only partly tested.

The selection test shows the gap most clearly. It sorts one component into `sorted`, calls `select_by_component` and then reads only `records[4 * i + c]`. Those assertions establish that the column of component `c` is partitioned around position `k`. They say nothing about the other three bytes of each record, which the test never reads after the call.

A small input makes this concrete. Take three records {91, 8, 11, 1}, {92, 2, 12, 2} and {93, 5, 13, 3}, and select on component 1 for the middle position. A correct selection leaves the second record first, the third in the middle and the first last. A broken one that moved only the component byte would give {91, 2, 11, 1}, {92, 5, 12, 2} and {93, 8, 13, 3}. The component column reads 2, 5, 8 in both cases, so assertions of the present form accept both.

The partition assertions also leave room for lost records. Values before `k` only have to be at most `sorted[k]`, and values after it at least `sorted[k]`. A selection that overwrote one small value with a copy of another small value would satisfy them. What I need is a comparison of whole records that ignores their order, because the order within each side is not promised.

I therefore pack each record into one `u32` and sort the packed values in a helper, `sorted_records`. Two buffers give equal vectors exactly when they hold the same records the same number of times. In the example above, the correct result compares equal to the input, while the torn result does not, because {91, 2, 11, 1} is not among the given records. Each byte is widened to `u32` before shifting, so the shift by 24 never happens in a signed `int`.

An alternative is to compare the buffer with a fully sorted copy, but that would demand an order that the selection does not promise. Another is to sort each byte column separately and compare the columns. That would miss exactly the torn records from the example, since every column still holds the same bytes. Packing keeps the four bytes tied together, which is the property in question.

The range is the second gap in selection. Both calls in the existing test pass 0 as `lo` and the whole buffer as the range, so nothing checks that records outside it are left alone. With `lo` at 0 it also makes no difference whether `k` counts from the start of the buffer or from `lo`. The header speaks of record k, so I take `k` as a position in the buffer. The builder probably selects inside sub-ranges when it descends, so this case matters in practice.

I pin the range down with a literal case first. Five records have the component 1 values 0, 8, 2, 5 and 1, and the call uses `lo` 1, `hi` 4 and `k` 2. The range holds 8, 2 and 5, so record 2 must end with 5, record 1 with 2 and record 3 with 8. Three distinct values around their median leave one valid arrangement, so the test can compare the complete buffer. The outer value 1 is out of place on purpose: a selection over the whole buffer would put 2 at record 2.

Random rounds then cover more shapes. Drawing `lo` from 1 to n - 2 and `hi` from `lo + 1` to n - 1 guarantees at least one record on each side of the range, and ranges of a single record occur naturally. Odd rounds use component values from 0 to 3, which gives long runs of equal values. The expected value is `sorted[k - lo]`, because `sorted` holds only the range. The bytes before and after the range must match the input exactly, not merely as a set.

For `quantise_palette` I take the sorted records before the call and compare afterwards, at each depth of the tree-filling test. The test of the extremes flag gets the same check for both of its builds. That flag takes a component-wise minimum and maximum for the outer entries, which is a separate job from splitting, and it should leave the records as whole as the plain build does. Both buffers there start from the same pixels, so one reference vector serves the two comparisons.

The comparison of the two processor variants has a subtler weakness. `EXPECT_EQ(pixels, copy)` shows that the generic and the AVX2 builder leave identical buffers after their builds of 5000 records. If both lost the same record in the same way, that equality would still hold. Comparing one of the buffers with the records from before the builds closes this, and the existing equality carries the result over to the other buffer.

Refused builds need stricter treatment, because nothing written means that even the order must stay. The existing refusal test starts from ten records whose bytes are all 5, and reordering such a buffer is invisible. I use 40 random records and compare the buffer byte for byte after each refusal. The cases are a split at the first entry, a range past 2^d at depth 3, and depth 9, each with and without `extremes`.

The tree has to stay untouched as well. A zeroed tree would hide a builder that clears something before refusing, so I first fill the tree from one set of records and then offer a different set to the refused calls. A small helper, `tree_tables`, joins the palette and both split tables into one vector, which keeps the comparison to a single expectation. The depth is checked separately, since the test itself moves it between 3 and 9.

All of this follows from contracts the header already states, so I expect the current implementation to satisfy it, and no production code has to change. I keep every existing assertion and its inputs. The new random tests use their own seeds, so they do not disturb the sequences in the other tests. The comment at the top of the file lists what is covered, so it should mention the records too.

@@ -1,6 +1,6 @@
 // Palette quantiser: the tree against brute-force searches and sorted
-// copies, the entries it fills, dithering, and the mends (64-bit sizes,
-// one-pixel-wide images, depths above 8).
+// copies, the entries it fills, the records it reorders, dithering, and the
+// mends (64-bit sizes, one-pixel-wide images, depths above 8).
 #include "codecs/palette_quantiser.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,29 @@
     return p;
 }
 
+// The records of `p`, each packed into one number, in sorted order: equal for two buffers exactly
+// when they hold the same whole records, whatever the order.
+std::vector<u32> sorted_records(const Pixels& p) {
+    std::vector<u32> records;
+    records.reserve(p.size() / 4);
+    for (std::size_t i = 0; i + 3 < p.size(); i += 4) {
+        records.push_back(u32{p[i]} | (u32{p[i + 1]} << 8) | (u32{p[i + 2]} << 16) |
+                          (u32{p[i + 3]} << 24));
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// The palette and both split tables of a tree, one after the other.
+Pixels tree_tables(const PaletteTree& t) {
+    Pixels tables;
+    for (const auto& component : t.palette)
+        tables.insert(tables.end(), std::begin(component), std::end(component));
+    tables.insert(tables.end(), std::begin(t.split_component), std::end(t.split_component));
+    tables.insert(tables.end(), std::begin(t.split_value), std::end(t.split_value));
+    return tables;
+}
+
 int distance(const PaletteTree& t, u32 e, int c0, int c1, int c2) {
     return std::abs(c0 - t.palette[0][e]) + std::abs(c1 - t.palette[1][e]) +
            std::abs(c2 - t.palette[2][e]);
@@ -54,7 +77,10 @@
         const u32 entries = 1u << d;
         Pixels pixels = random_pixels(gen, 4 * entries + 13);
         PaletteTree tree;
+        const std::vector<u32> given = sorted_records(pixels);
         ASSERT_TRUE(quantise_palette(tree, pixels.data(), pixels.size() / 4, d, false));
+        // The pixels may change places, but each stays whole and none is lost or doubled.
+        EXPECT_EQ(sorted_records(pixels), given) << d;
         // Entry 0 is skipped: dithering gives it to pixels equal to the previous image, so it is
         // not a palette colour.
         for (u32 e = 1; e < entries; ++e) {
@@ -135,8 +161,12 @@
     PaletteTree with, without;
     Pixels copy = pixels;
     // Each build gets its own buffer of the same pixels, since building may reorder them.
+    const std::vector<u32> given = sorted_records(pixels);
     quantise_palette(with, pixels.data(), 500, 4, true);
     quantise_palette(without, copy.data(), 500, 4, false);
+    // Looking for the extremes leaves the records as whole as the plain build does.
+    EXPECT_EQ(sorted_records(pixels), given);
+    EXPECT_EQ(sorted_records(copy), given);
     for (int c = 0; c < 3; ++c) {
         // At depth 4, entries 1 and 15 are the outermost usable leaves; without the flag they land
         // strictly inside the planted values.
@@ -158,16 +188,51 @@
         std::vector<u8> sorted;
         for (std::size_t i = 0; i < n; ++i) sorted.push_back(records[4 * i + c]);
         std::sort(sorted.begin(), sorted.end());
+        const std::vector<u32> given = sorted_records(records);
         // Partitions as nth_element does: position k must hold sorted[k], with nothing larger
         // before it and nothing smaller after it.
         select_by_component(records.data(), 0, n, c, k);
         ASSERT_EQ(records[4 * k + c], sorted[k]);
         for (u64 i = 0; i < k; ++i) ASSERT_LE(records[4 * i + c], sorted[k]);
         for (u64 i = k + 1; i < n; ++i) ASSERT_GE(records[4 * i + c], sorted[k]);
+        // The other three bytes of a record travel with the selected component.
+        ASSERT_EQ(sorted_records(records), given);
     }
     // A sorted run of one value: the loop finishes without deep recursion.
     Pixels same(4 * 200000, 7);
     select_by_component(same.data(), 0, 200000, 0, 150000);
+}
+
+TEST(PaletteQuantiser, SelectionStaysInsideItsRange) {
+    // Component 1 holds 8, 2 and 5 in records 1 to 3. Their median belongs at record 2, which
+    // leaves one place for each of the other two; records 0 and 4 are outside the range.
+    Pixels five = {90, 0, 10, 0, 91, 8, 11, 1, 92, 2, 12, 2, 93, 5, 13, 3, 94, 1, 14, 4};
+    select_by_component(five.data(), 1, 4, 1, 2);
+    EXPECT_EQ(five, (Pixels{90, 0, 10, 0, 92, 2, 12, 2, 93, 5, 13, 3, 91, 8, 11, 1, 94, 1, 14, 4}));
+
+    std::mt19937 gen(9);
+    for (int round = 0; round < 200; ++round) {
+        const std::size_t n = 3 + gen() % 300;
+        Pixels records = random_pixels(gen, n, 0, round % 2 ? 3 : 255);
+        const Pixels before = records;
+        const u32 c = gen() % 3;
+        // At least one record lies before the range and one after it; k counts from record 0.
+        const u64 lo = 1 + gen() % (n - 2);
+        const u64 hi = lo + 1 + gen() % (n - 1 - lo);
+        const u64 k = lo + gen() % (hi - lo);
+        std::vector<u8> sorted;
+        for (u64 i = lo; i < hi; ++i) sorted.push_back(records[4 * i + c]);
+        std::sort(sorted.begin(), sorted.end());
+        const u8 want = sorted[k - lo];
+        select_by_component(records.data(), lo, hi, c, k);
+        ASSERT_EQ(records[4 * k + c], want);
+        for (u64 i = lo; i < k; ++i) ASSERT_LE(records[4 * i + c], want);
+        for (u64 i = k + 1; i < hi; ++i) ASSERT_GE(records[4 * i + c], want);
+        // Outside the range every byte stays where it was; inside, the records stay whole.
+        for (u64 b = 0; b < 4 * lo; ++b) ASSERT_EQ(records[b], before[b]) << b;
+        for (u64 b = 4 * hi; b < 4 * n; ++b) ASSERT_EQ(records[b], before[b]) << b;
+        ASSERT_EQ(sorted_records(records), sorted_records(before));
+    }
 }
 
 // Mend: the split index (split entry - first) x n / (last - first) passes
@@ -277,6 +342,31 @@
         // Each pixel's colour still matches the entry in its fourth byte, so error diffused from
         // later pixels did not change finished ones.
         for (int c = 0; c < 3; ++c) ASSERT_EQ(out[4 * i + c], tree.palette[c][e]) << i;
+    }
+}
+
+TEST(PaletteQuantiser, RefusedBuildsWriteNothing) {
+    std::mt19937 gen(10);
+    Pixels first = random_pixels(gen, 40);
+    PaletteTree tree;
+    ASSERT_TRUE(quantise_palette(tree, first.data(), 40, 3, false));
+    const Pixels tables = tree_tables(tree);
+    // Other records than the tree was built from, so that a write to the tree would show; they are
+    // in random order, so that a reordering would show as well.
+    Pixels pixels = random_pixels(gen, 40);
+    const Pixels given = pixels;
+    for (bool extremes : {false, true}) {
+        tree.depth = 3;
+        EXPECT_FALSE(build_palette_tree(pixels.data(), 40, 1, 8, 1, 0, 1, extremes, tree));
+        EXPECT_EQ(pixels, given) << "split at first";
+        EXPECT_FALSE(build_palette_tree(pixels.data(), 40, 1, 9, 4, 2, 1, extremes, tree));
+        EXPECT_EQ(pixels, given) << "past 2^d";
+        EXPECT_EQ(tree.depth, 3u);
+        tree.depth = 9;
+        EXPECT_FALSE(build_palette_tree(pixels.data(), 40, 1, 512, 256, 128, 1, extremes, tree));
+        EXPECT_EQ(pixels, given) << "depth 9";
+        EXPECT_EQ(tree.depth, 9u);
+        EXPECT_EQ(tree_tables(tree), tables) << extremes;
     }
 }
 
@@ -343,9 +433,12 @@
     Pixels copy = pixels;
     PaletteTree a, b;
     a.depth = b.depth = 6;
+    const std::vector<u32> given = sorted_records(pixels);
     ASSERT_TRUE(palette_kernels_generic().build(pixels.data(), 5000, 1, 64, 32, 16, 1, true, a));
     ASSERT_TRUE(palette_kernels_avx2().build(copy.data(), 5000, 1, 64, 32, 16, 1, true, b));
     EXPECT_EQ(pixels, copy);
+    // Equal buffers could still have lost the same records, so one is held against the input.
+    EXPECT_EQ(sorted_records(pixels), given);
     EXPECT_EQ(std::vector<u8>(&a.palette[0][0], &a.palette[0][0] + sizeof a.palette),
               std::vector<u8>(&b.palette[0][0], &b.palette[0][0] + sizeof b.palette));
     Pixels image = random_pixels(gen, 40 * 30), previous = image, out_a(image.size()),
